The clone tests check that a copy's references look right, but they leave parts of the contract open. They never confirm that the template is unaffected, either by being instantiated or by later writes to the copy. They do not cover a child that refers back to its parent, whether the whole tree or just the child is copied, nor a list of component references with an empty entry. Instantiating from a component is checked only with one such component on the object, so returning the wrong one would go unnoticed. Please cover these cases, because content templates are reused.

The existing checks on `ca` say a good deal about the copy: its list elements are compared with `copyChild` and `outside`, and `runtimeOnly` is expected to be 0. They look at the copy alone. A clone has a second side, the template it came from, and a defect there would spoil every later copy made from the same template. That is the first thing I want to pin down.

The risk is concrete. Remapping means writing new targets into reference fields, and code that wrote them into the source instead of the copy, or into both, could still leave the copy looking correct. So after the checks on `ca` I expect `a.self` to be `&root` and `a.sibling` to be `&b`, and the root to keep the name "Knight" without the suffix.

Reading the template straight after the clone does not rule out shared storage, so I also write to the copy. I set `ca->count` to 6, point `ca->list[0]` at `outside` and move the copied child to (4, 5, 6). The template must still read 5, still have two list elements with `child` first, and still have its child at (1, 2, 3). The list matters most here, since it is the one value in this group with storage of its own behind it.

These writes come after the comparisons on the copy, so they cannot disturb them. The step that follows instantiates from `b`, and nothing I write to `ca` or `copyChild` belongs to `b`.

The second gap is direction. Whether a reference is remapped depends on what is being copied, not on the reference itself. A child that names its parent's component shows this best: with the whole tree copied, the parent is inside and the reference must follow it, while with the child copied alone the parent is outside and the reference must stay. One template can serve both cases, which makes the contrast plain.

`Link` has a list of `GameObject` references but no list of component references. I add `links`, a vector of `Ref<Link>`, and register it as `_links`. The registration is essential, because cloning goes by the registered fields, and an unregistered member would come back empty. `FieldTypeOf` already describes a vector through its element type, so the registry should need nothing new for it.

In the new template, the component `part` on the child gets `links` set to `&top`, `nullptr` and `&part`. Copying the root must give the new root's component, null and the new child's component. Copying through `part` alone must give `&top`, null and the returned component. The same three values thus lead to two different results, and the null in the middle shows that an empty entry keeps its place and does not shift its neighbours.

The case where the child is copied alone leaves a scene object that refers to a component of a template. That may look odd, but it is the documented rule: `World` says that references inside the tree point into the copy and others stay. I check the rule as it stands and do not invent a stricter one. The `self` reference in the same component still has to move to the new object, so both outcomes occur side by side in one copy.

The third gap is the typed form of `Instantiate`. Today the check at the end of that test is `EXPECT_NE(&typed, &b)`, which only excludes the original component. With one `Link` on the object, the first `Link` and the matching `Link` are the same, so an implementation that returned the first component of the right type would pass unnoticed.

I therefore put two `Link` components on one template, with counts 1 and 2, and instantiate from the second. A lookup by type would return the copy with count 1, while the expected result has count 2. I also fetch both components of the new object and require that the returned one is at index 1. `World` picks the component by its index in the source object, so the order of the components is part of what makes this work and deserves a check. The first component's `sibling` names the second, and its copy must name the returned component, which confirms that two components of the same type are kept apart in the remapping too.

I considered folding these cases into the first test, but its tree already serves many checks, and a second `Link` on its child would blur what its `sibling` comparison means. Separate tests with small templates name the failing rule directly. I also leave out checks on inherited fields and on the overload that takes a position and a rotation, because their exact results would have to be checked against the implementation first.

The placement test gets the same question about the template. It makes copies under a parent, one of them with the world position kept, and `kept` ends at local (1, 0, -5). The original must still have no parent and still be at local (1, 0, 0) afterwards. If the placement were applied to the source by mistake, the original would show that parent or that shifted z.

Two comments need care. The one above `Register` says that both tests call it, which stops being true with four tests, so it now says that every test does. The opening comment lists the kinds of target and describes a second test, so it has to mention the list of components and the new cases. Each new test calls `Link::Register()` itself, as the present ones do, so that any of them can run alone, and the repeated call goes on exercising the harmless re-registration which that comment promises.

@@ -1,8 +1,9 @@
 /*
  * Checks what instantiating a template copies and where the copy's references point. The Link
  * component carries one field for each kind of target: its own object, a component inside the
- * copied tree, an object outside it, and a list mixing both. A second test places copies under a
- * parent with the local or the world position kept.
+ * copied tree, an object outside it, a list mixing both, and a list of components. The other
+ * tests copy a child with and without its parent, ask for one of two components of the same type,
+ * and place copies under a parent with the local or the world position kept.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,8 @@
 
 class Link : public Behaviour {
 public:
-    // Cloning goes by the fields named here, so a new member has to be added to be copied. Both
-    // tests call this, so registering the type again in the same process must be harmless.
+    // Cloning goes by the fields named here, so a new member has to be added to be copied. Every
+    // test calls this, so registering the type again in the same process must be harmless.
     static void Register() {
         TypeRegistry::Instance()
             .Register<Link>("CloneTest.Link")
@@ -26,7 +27,8 @@
             .Field("_self", &Link::self)
             .Field("_sibling", &Link::sibling)
             .Field("_outside", &Link::outside)
-            .Field("_list", &Link::list);
+            .Field("_list", &Link::list)
+            .Field("_links", &Link::links);
     }
     int count = 0;
     Mood mood = Mood::Calm;
@@ -34,6 +36,7 @@
     Ref<Link> sibling;
     Ref<GameObject> outside;
     std::vector<Ref<GameObject>> list;
+    std::vector<Ref<Link>> links;
     int runtimeOnly = 0;  // not a field: a clone starts from the default
 };
 
@@ -96,11 +99,80 @@
     EXPECT_EQ(ca->list[1].Get(), &outside);
     EXPECT_EQ(ca->runtimeOnly, 0);
 
+    // The template is only read: it keeps its own references, and writing to the copy, list
+    // elements included, does not show in it.
+    EXPECT_EQ(root.name(), "Knight");
+    EXPECT_EQ(a.self.Get(), &root);
+    EXPECT_EQ(a.sibling.Get(), &b);
+    ca->count = 6;
+    ca->list[0] = &outside;
+    copyChild.transform().SetLocalPosition({4, 5, 6});
+    EXPECT_EQ(a.count, 5);
+    ASSERT_EQ(a.list.size(), 2u);
+    EXPECT_EQ(a.list[0].Get(), &child);
+    EXPECT_EQ(child.transform().localPosition(), (Vector3{1, 2, 3}));
+
     // Given a component, Instantiate copies its whole object and returns the matching component of
     // the copy. Sword is the root this time, so it takes the suffix.
     auto& typed = world.Instantiate(b);
     EXPECT_EQ(typed.gameObject().name(), "Sword(Clone)");
     EXPECT_NE(&typed, &b);
+}
+
+TEST(Clone, ReferencesToTheParentDependOnWhatIsCopied) {
+    Link::Register();
+    Engine engine;
+    World& world = engine.world();
+    GameObject& root = world.CreateTemplateObject("Cart");
+    GameObject& child = world.CreateTemplateObject("Wheel", &root.transform());
+    auto& top = root.AddComponent<Link>();
+    auto& part = child.AddComponent<Link>();
+    part.self = &child;
+    part.sibling = &top;
+    part.links = {&top, nullptr, &part};
+
+    // With the whole tree copied the parent is inside it, so the child's copy names the new one.
+    GameObject& whole = world.Instantiate(root);
+    auto* wholeTop = whole.GetComponent<Link>();
+    ASSERT_NE(wholeTop, nullptr);
+    ASSERT_EQ(whole.transform().childCount(), 1);
+    auto* wholePart = whole.transform().GetChild(0)->GetComponent<Link>();
+    ASSERT_NE(wholePart, nullptr);
+    EXPECT_EQ(wholePart->sibling.Get(), wholeTop);
+    ASSERT_EQ(wholePart->links.size(), 3u);
+    EXPECT_EQ(wholePart->links[0].Get(), wholeTop);
+    EXPECT_EQ(wholePart->links[1].Get(), nullptr);
+    EXPECT_EQ(wholePart->links[2].Get(), wholePart);
+
+    // With the child copied alone the parent is outside, so references to it stay as they were.
+    auto& alone = world.Instantiate(part);
+    EXPECT_EQ(alone.self.Get(), &alone.gameObject());
+    EXPECT_EQ(alone.sibling.Get(), &top);
+    ASSERT_EQ(alone.links.size(), 3u);
+    EXPECT_EQ(alone.links[0].Get(), &top);
+    EXPECT_EQ(alone.links[1].Get(), nullptr);
+    EXPECT_EQ(alone.links[2].Get(), &alone);
+}
+
+TEST(Clone, ReturnsTheMatchingOneOfTwoComponentsOfTheSameType) {
+    Link::Register();
+    Engine engine;
+    World& world = engine.world();
+    GameObject& original = world.CreateTemplateObject("Twin");
+    auto& first = original.AddComponent<Link>();
+    auto& second = original.AddComponent<Link>();
+    first.count = 1;
+    first.sibling = &second;
+    second.count = 2;
+
+    // A lookup by type alone would give the first component, whose count is 1.
+    auto& copy = world.Instantiate(second);
+    EXPECT_EQ(copy.count, 2);
+    const auto copies = copy.gameObject().GetComponents<Link>();
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0]->count, 1);
+    EXPECT_EQ(copies[0]->sibling.Get(), &copy);
+    EXPECT_EQ(copies[1], &copy);
 }
 
 TEST(Clone, UnderAParentKeepingTheLocalOrTheWorldPlacement) {
@@ -121,6 +193,9 @@
     GameObject& kept = world.Instantiate(original, &parent.transform(), true);
     EXPECT_EQ(kept.transform().position(), (Vector3{1, 0, 0}));
     EXPECT_EQ(kept.transform().localPosition(), (Vector3{1, 0, -5}));
+    // Placing the copies neither moves the template nor gives it a parent.
+    EXPECT_EQ(original.transform().parent(), nullptr);
+    EXPECT_EQ(original.transform().localPosition(), (Vector3{1, 0, 0}));
 }
 
 }  // namespace
